The rule for which files in a directory count as run logs is written out separately in the wait for a log line and in the collection of a run's logs. The file name prefix behind it is also spelled a third time in the pattern that checks full log names. If the program's log naming changes, one spelling can be missed, and the scenarios then overlook logs or wait in vain. State the prefix and the selection rule once. What the tests get must stay the same, including the failure for a log whose name is malformed after the prefix.

The literal `integ_test_zutvg_to_zur7` stands in three places. It opens the regular expression `kRunLogName`, it is the filter in `RunLogShows`, and it is the filter in `RunLogsIn`. The two filters are the same rule in opposite forms: `RunLogShows` goes on when `name.rfind(..., 0) == 0`, while `RunLogsIn` skips the entry when the result is not 0. Both loop over `DirectoryNames` themselves, and both put together the path of each log by hand.

The risk lies in changing only some of these spellings. If the literal in `RunLogShows` went stale, no file would pass its filter, and the function would poll until `WaitUntil` gives up and then return false. If the one in `RunLogsIn` went stale, every log would be skipped before the name check, so the result would be an empty vector with no complaint about any name. Neither symptom points at a prefix that was missed. Scenarios such as the pair lock test assert on `RunLogShows`, so a wrong filter there would look like a program that never reached the expected step.

I name the prefix once as `kRunLogPrefix` and build `kRunLogName` from it. Both are constants of the same source file, and the prefix is defined first, so it is initialised before the expression uses it. The prefix holds only letters, digits and underscores, none of which is special in a regular expression, so it can be concatenated without escaping. The resulting expression is the same text as today. A comment records this condition, because a future prefix with a dot in it would need escaping.

The selection goes into a helper, `RunLogNames`, which takes the directory listing and erases every name that does not start with the prefix. `remove_if` keeps the relative order of what remains. That matters because `RunLogsIn` relies on the listing's order when two logs have equal modification times.

It is tempting to let the helper select by `kRunLogName`, since that expression already describes a full log name. That would weaken the tests. `RunLogsIn` deliberately accepts anything with the prefix and then expects the whole name to match, so that a badly named log fails the test. A helper that used the expression would drop such a file silently. I also decide against building `RunLogShows` on `RunLogsIn`. Every poll would then repeat the name and date expectations and parse logs that may still be half written, although the wait needs just a text search.

Two file names show that the outcome holds. With `integ_test_zutvg_to_zur7-output-20240105-123456.log`, the present filter in `RunLogsIn` accepts the name, the expression matches, and its group gives `20240105` for the date check. Under the new lines `RunLogNames` keeps the name and the same expression gives the same date. With `integ_test_zutvg_to_zur7.log`, the prefix is there but the expression does not match. So the `EXPECT_TRUE` on the name fails today, and it still fails afterwards, because the helper looks at the prefix alone. A name such as `report.json` is passed over in both versions.

In `RunLogShows` the listing has to stay inside the condition given to `WaitUntil`, since the program may create its log only after the first look. I therefore call `RunLogNames` on every try and keep only the directory path outside. `std::any_of` stops at the first log that holds the text, just as the early `return true` does, and it gives false for an empty list. In `RunLogsIn` the path of each log gets a name, because it is needed both for reading the text and for the modification time. The loop variable refers to an element of the returned vector, which lives as long as the loop, so the `smatch` that points into the name remains valid.

No caller has to change, as the signatures and results of both member functions stay as they are. The existing scenarios probably exercise the ordinary path well enough. A dedicated test would best pin down the distinction that is easiest to lose: a file with the prefix and a malformed remainder must be returned by `RunLogsIn` with a failed name expectation, whereas a file without the prefix must be ignored.

@@ -29,8 +29,12 @@
 
 namespace {
 
+// What every run log's name starts with. It goes into kRunLogName as it stands, so it must hold no
+// character that is special in a regular expression.
+const std::string kRunLogPrefix = "integ_test_zutvg_to_zur7";
+
 // The group captures the date, which RunLogsIn compares with the dates of the run.
-const std::regex kRunLogName("integ_test_zutvg_to_zur7-output-([0-9]{8})-[1-9][0-9]{5}\\.log");
+const std::regex kRunLogName(kRunLogPrefix + "-output-([0-9]{8})-[1-9][0-9]{5}\\.log");
 
 std::string LocalDate() {
   const std::time_t now = std::time(nullptr);
@@ -48,6 +52,18 @@
     return 0;
   }
   return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+}
+
+// The names of the run logs in dir, in the order of the directory listing. The prefix alone
+// decides, so that a log whose name is wrong after it is still found and can fail the test.
+std::vector<std::string> RunLogNames(const std::string &dir) {
+  std::vector<std::string> names = DirectoryNames(dir);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string &name) {
+                               return name.rfind(kRunLogPrefix, 0) != 0;
+                             }),
+              names.end());
+  return names;
 }
 
 // A missing or malformed report becomes a test failure that carries the program's ending and
@@ -184,16 +200,14 @@
 }
 
 bool Scenario::RunLogShows(const std::string &text) const {
+  const std::string dir = scratch.run_dir();
   return WaitUntil([&] {
     // The directory and the logs are read again on each try, because the program may still be
     // creating and writing them.
-    for (const std::string &name : DirectoryNames(scratch.run_dir())) {
-      if (name.rfind("integ_test_zutvg_to_zur7", 0) == 0 &&
-          ReadFile(scratch.run_dir() + "/" + name).find(text) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+    const std::vector<std::string> names = RunLogNames(dir);
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+      return ReadFile(dir + "/" + name).find(text) != std::string::npos;
+    });
   });
 }
 
@@ -215,11 +229,9 @@
 // The logs of dir, oldest first by modification time, so that index 0 is the log finished first.
 std::vector<RunLogFile> Scenario::RunLogsIn(const std::string &dir) const {
   std::vector<std::pair<long long, RunLogFile>> dated;
-  for (const std::string &name : DirectoryNames(dir)) {
+  for (const std::string &name : RunLogNames(dir)) {
+    const std::string path = dir + "/" + name;
     std::smatch parts;
-    if (name.rfind("integ_test_zutvg_to_zur7", 0) != 0) {
-      continue;
-    }
     EXPECT_TRUE(std::regex_match(name, parts, kRunLogName)) << "run log name " << name;
     // A name that did not match leaves parts empty; it has failed above, and there is no date to
     // check.
@@ -231,9 +243,9 @@
     log.name = name;
     // Cuts off the four characters of ".log"; the temporary directory is named after the rest.
     log.base_name = name.substr(0, name.size() - 4);
-    log.text = ReadFile(dir + "/" + name);
+    log.text = ReadFile(path);
     log.log = ParseRunLog(log.text);
-    dated.emplace_back(ModificationTime(dir + "/" + name), std::move(log));
+    dated.emplace_back(ModificationTime(path), std::move(log));
   }
   // Compares the times alone, and equal times keep the order of the directory listing.
   std::stable_sort(dated.begin(), dated.end(),
